`systemMessage` should give one clean line in code page 932, but it only handles English punctuation well. A Japanese message keeps its final "。", a line break inside a message turns into two spaces, and where the English text is missing, a message that code page 932 cannot hold comes out with "?" in it and no error number. Please drop the ideographic and full-width final period as well, put a single space wherever a message has a run of blanks or line breaks, and include the error number whenever characters had to be replaced. Users rely on these texts to identify failures.

`systemMessage` promises a message in code page 932, on one line and without its final period. The present code keeps that promise for a simple English sentence and loses parts of it elsewhere. Three weaknesses stand out: the final period of a Japanese message, line breaks inside a message, and the last resort when code page 932 cannot hold the text.

The first comes from the trimming loop in `formatMessage`. It pops `\r`, `\n`, a space and the ASCII period from the end, and no other character. A Japanese system message normally ends in "。", which is U+3002, so the loop stops there. For a text such as "アクセスが拒否されました。\r\n", the present lines remove the line break and return "アクセスが拒否されました。" with its period. A program whose texts are all code page 932 should handle that case before any other.

The second comes from the loop after the trimming. It replaces each `\r` and each `\n` with its own space, so one Windows line break becomes two spaces. Given L"First line.\r\nSecond line.\r\n", the present result is "First line. Second line". If a break follows a trailing space, there are three. The result is one line, but a ragged one.

The third is in `systemMessage` itself. When `cp932Holds` refuses the user's message, the function asks for US English and uses that text if it is not empty and fits. If the system has no English text, `message` stays as it was and `wideToCp932Lossy` fills it with "?". For Korean, where no Hangul syllable exists in code page 932, "액세스가 거부되었습니다." becomes "???? ???????". Nobody can look that up, and the number that would identify the failure is dropped although the function has it in `error`.

The first two are matters of text shape, so I separate them from the Win32 call. A helper, `oneLine`, takes the raw text and builds the line, while `formatMessage` only fetches the text, passes it through and frees the buffer. The buffer has to be read before `LocalFree`, and it is, because `oneLine` returns its own string.

`oneLine` appends every character that is not a blank, and for a blank it appends one space only if the line has begun and does not already end in a space. Leading blanks therefore disappear, and any run of spaces, tabs and line breaks becomes one space. This also reduces a double space after a sentence and turns a tab into a space. I accept both, because they follow from the same idea of one clean line. The ideographic space U+3000 is not treated as a blank, since in Japanese text it is a deliberate character.

At the end, `oneLine` removes spaces and full stops until something else is last. `isFullStop` accepts the ASCII period, U+3002 and the full-width U+FF0E. Repeated ASCII periods at the end are all removed, exactly as the present loop does, so English messages with one line and single spaces come out unchanged. A period between two sentences stays, because only the end is trimmed. The earlier example now gives "First line. Second line", and the Japanese one gives "アクセスが拒否されました".

I consider the `FORMAT_MESSAGE_MAX_WIDTH_MASK` flag, which makes the system drop its regular line breaks. It would not help with the final ideographic period, and it leaves hard-coded breaks alone, so a pass of our own would still be needed. Doing both jobs in `oneLine` keeps the rule in one place.

For the third weakness I need to know whether a conversion lost anything. Today `cp932Holds` walks the message up to the first character that does not convert to answer that, and then `wideToCp932Lossy` walks it again with the same steps to produce the bytes. I prefer one walk, `convertToCp932`, that returns the bytes together with an `exact` flag. `wideToCp932Lossy` then returns just the bytes, and `cp932Holds` has no purpose left. The helper sits at the top of the source, ahead of both users. It calls `wideCharLength` and `wideCharToCp932`, which the header already declares.

Looking for a "?" in the converted bytes would be a shorter test, but it would be wrong. A message can contain a genuine question mark and still be exact. Only the conversion knows which "?" it put there itself, so the flag has to come from it.

With that result, `systemMessage` reads as a short series of choices. An empty text in the user's language gives "error N", as now. An exact one is returned at once. Otherwise the English text is returned if it is exact and not empty. Only when that also fails does the caller get the user's message with its "?" characters, followed by the number in parentheses: "???? ??????? (error 5)" for the Korean example.

I keep the damaged message instead of falling back to "error 5" alone. A German message typically loses only a few letters and remains readable, so discarding it would take away information. The reverse choice, appending the number to every message, would change every error text on every system, including those that are already clear. The number appears only where the text alone is not enough.

What callers notice is limited to the text of `systemMessage`. Some of them append it to their own sentence, as in "cannot tell which file it is: ", so a shorter ending and a number in parentheses both read well there. `wideToCp932Lossy` keeps its results: the order of characters and the single "?" for each character without a counterpart, surrogate pairs included, are the same as before. Its other uses, such as file names and environment values, are therefore not affected.

A test cannot choose the system's language easily, so it should pin what holds in any language. For a few common codes, the result should be non-empty, contain no line break and no two adjacent spaces, and end in neither "." nor the code page 932 bytes of "。". A code that the system does not know should still give "error" and the number. For `wideToCp932Lossy`, a mix of convertible characters, a letter such as U+00E9 and a surrogate pair would confirm that the shared walk still gives one "?" for each character it cannot convert.

@@ -10,6 +10,29 @@
 namespace cmdwrap::win32 {
 
 namespace {
+
+// A text converted to code page 932.
+struct Cp932Text {
+  std::string bytes;
+  // False when a character had no counterpart and is "?" in `bytes`. A "?"
+  // of the text itself is exact.
+  bool exact = true;
+};
+
+Cp932Text convertToCp932(std::wstring_view text) {
+  Cp932Text converted;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = wideCharLength(text, at);
+    if (const auto character = wideCharToCp932(text.substr(at, length))) {
+      converted.bytes += *character;
+    } else {
+      converted.bytes += '?';
+      converted.exact = false;
+    }
+    at += length;
+  }
+  return converted;
+}
 
 void appendWide(std::wstring& out, char32_t code) {
   if (code < 0x10000) {
@@ -59,14 +82,7 @@
 }
 
 std::string wideToCp932Lossy(std::wstring_view text) {
-  std::string out;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = wideCharLength(text, at);
-    const auto converted = wideCharToCp932(text.substr(at, length));
-    out += converted ? *converted : std::string("?");
-    at += length;
-  }
-  return out;
+  return convertToCp932(text).bytes;
 }
 
 std::wstring cp932ToWideForDisplay(std::string_view text) {
@@ -125,48 +141,62 @@
 
 namespace {
 
-// The system's text for `error` in `language` (0: the user's own), one
-// line without its final period; empty when the system has none.
+// What separates words and lines in a system text. The ideographic space
+// is not among them: it is a character of the text.
+bool isBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The period that ends a sentence: the ASCII one, the ideographic one of
+// Japanese and Chinese messages, or the full-width one.
+bool isFullStop(wchar_t c) {
+  return c == L'.' || c == L'\u3002' || c == L'\uff0e';
+}
+
+// `text` as one line: every run of blanks and line breaks is one space,
+// and there is neither a blank at either end nor a final period.
+std::wstring oneLine(std::wstring_view text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (!isBlank(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || isFullStop(line.back()))) line.pop_back();
+  return line;
+}
+
+// The system's text for `error` in `language` (0: the user's own), as
+// oneLine gives it; empty when the system has none.
 std::wstring formatMessage(unsigned long error, DWORD language) {
   wchar_t* buffer = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring message = length > 0 && buffer ? std::wstring(buffer, length) : std::wstring();
+  std::wstring message =
+      length > 0 && buffer ? oneLine(std::wstring_view(buffer, length)) : std::wstring();
   if (buffer) ::LocalFree(buffer);
-  while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' ||
-                              message.back() == L' ' || message.back() == L'.')) {
-    message.pop_back();
-  }
-  for (wchar_t& c : message) {
-    if (c == L'\r' || c == L'\n') c = L' ';
-  }
   return message;
 }
 
-// Whether every character of `text` has its own code page 932 character.
-bool cp932Holds(std::wstring_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = wideCharLength(text, at);
-    if (!wideCharToCp932(text.substr(at, length))) return false;
-    at += length;
-  }
-  return true;
-}
-
 }  // namespace
 
 std::string systemMessage(unsigned long error) {
-  std::wstring message = formatMessage(error, 0);
+  const std::string number = "error " + std::to_string(error);
+  const Cp932Text own = convertToCp932(formatMessage(error, 0));
+  if (own.bytes.empty()) return number;
+  if (own.exact) return own.bytes;
   // A message in a language code page 932 cannot write (the accented
   // letters of German or French) is taken in English instead, so that no
   // letter of it becomes "?".
-  if (!cp932Holds(message)) {
-    const std::wstring english = formatMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    if (!english.empty() && cp932Holds(english)) message = english;
-  }
-  if (message.empty()) return "error " + std::to_string(error);
-  return wideToCp932Lossy(message);
+  const Cp932Text english =
+      convertToCp932(formatMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+  if (english.exact && !english.bytes.empty()) return english.bytes;
+  // Without an English text the user's own has to do. It may be little more
+  // than "?" (Korean, say), so the number tells which error it is.
+  return own.bytes + " (" + number + ")";
 }
 
 }  // namespace cmdwrap::win32
